Soft shadows and inner glows with an intensity above 100 percent show visible steps where they should fade smoothly. The blur result is rounded to 8 bits before the intensity multiplies it, so the rounding steps grow with the setting, and the faint outer end of the fade is lost. Blurred effects above 100 percent should fade finely, including the faint pixels that round to zero today, without reaching further than the blur margin. Effects at 100 percent or less, and shadows with a radius of zero, must come out exactly as they do now.

Both effects follow the same pattern. A padded 8-bit matrix goes through blur, which calls cv::GaussianBlur in place, and the intensity is applied afterwards, pixel by pixel. In renderSoftShadow this is (s[x] * intensity + 50) / 100, and in applyInnerGlow it is o[x] * strength, where strength is twice the percentage. The blur has already rounded its result to whole 8-bit levels by then, so any factor above one also multiplies the distance between neighbouring levels. kMaxEffectIntensity is 100'000 percent, so large factors are legitimate settings.

Take a shadow at intensity 1000, and two neighbouring pixels whose exact blurred alpha would be 1.4 and 1.6 out of 255. The present code stores 1 and 2 and draws 10 and 20. A pixel at 0.4 is stored as 0 and disappears. With a 16-bit blur the same three values are held as about 360, 411 and 103 out of 65535. Multiplied by 10 and divided by 257, they become 14, 16 and 4. The glow behaves the same way: at intensity 400 its strength is 8, so an exact 3.3 gives 24 today and 26 with the finer blur.

The fix therefore has to keep precision through the blur and multiply before the result returns to 8 bits. I add a helper, blurAmplified, that widens the matrix to 16 bits, blurs it, and converts it back to 8 bits with the gain included. Mat::convertTo rounds and saturates, so the cap at 255 comes with the conversion. The callers then set their remaining factor to neutral: strength becomes 1.0, and intensity becomes 100, for which (s * 100 + 50) / 100 returns s. Both pixel loops keep reading uint8_t rows. Making those loops read either 8-bit or 16-bit rows would also work, but it would put the distinction into every row pointer and both formulas.

The kernel size needs care. blur passes an empty cv::Size and lets OpenCV choose, and OpenCV takes about three sigma per side for 8-bit data but four for other depths. At radius 4, sigma is 2, so the 8-bit kernel is 13 wide and reaches 6 pixels, which equals blurReach(4). The default for 16 bits would be 17 wide and reach 8 pixels, beyond the padding. The compositor also derives its margins from blurReach, so a wider kernel could make an area composited in tiles differ at the seams. I therefore compute the size explicitly as cvRound(radius * 3 + 1) | 1, which is the 8-bit rule expressed in terms of the radius.

I do not switch every effect to 16 bits. At 100 percent or less a shadow never enlarges the steps, and a glow at most doubles them. Moving those cases would shift ordinary results by a level here and there for little visible gain. A shadow with radius zero is not blurred at all, so its alpha has lost nothing and the integer formula is already right. The condition is therefore a positive radius together with an intensity above 100, and everything else takes the existing path unchanged.

Sixteen bits do not remove the steps at every setting. One 16-bit level stays within one output level up to a gain of 257. At the largest shadow intensity the gain is 1000, so one level becomes almost four. That is still 257 times finer than today, and such a shadow is close to a solid shape anyway, so a floating-point blur does not seem worth its additional memory.

The cost is a temporary matrix of two bytes per padded pixel while a strong effect is blurred. The compositor has a working memory limit for layers and effect planes, and whether its estimate leaves room for this temporary still has to be checked.

A test should render a shadow at intensity 1000 with a fairly large radius and check that alpha values that are not multiples of ten occur along the fade, and that the image size and offset match those at intensity 100. A similar check fits the glow. Comparing a tiled and an untiled composite with a strong effect would pin down the kernel reach. Results at intensity 100, and at radius zero with intensity 200, should stay identical to the present ones.

@@ -52,6 +52,26 @@
     if (radius > 0) cv::GaussianBlur(m, m, cv::Size(), radius / 2, radius / 2, cv::BORDER_REPLICATE);
 }
 
+// Whether the intensity enlarges the steps between the levels of a blurred 8-bit alpha. Without a
+// blur there is nothing to gain: the alpha is exact as it is.
+bool isAmplified(const SoftShadow& effect) {
+    return effect.radius > 0 && effect.intensity > 100;
+}
+
+// Blurs the 8-bit `m` like blur() and multiplies it by `gain`, saturating at 255. The blur runs in
+// 16 bits, so its rounding is not multiplied into visible steps: at gain 10 a blurred 1.4 gives 14,
+// where an 8-bit blur would give 10. `radius` must be above zero.
+void blurAmplified(cv::Mat& m, double radius, double gain) {
+    constexpr double kWiden = 257.0; // 255 becomes 65535
+    cv::Mat wide;
+    m.convertTo(wide, CV_16U, kWiden);
+    // The size OpenCV derives for 8 bits, three sigma to each side. Left to itself it would take
+    // four for 16 bits and reach beyond blurReach.
+    const int size = cvRound(radius * 3 + 1) | 1;
+    cv::GaussianBlur(wide, wide, cv::Size(size, size), radius / 2, radius / 2, cv::BORDER_REPLICATE);
+    wide.convertTo(m, CV_8U, gain / kWiden);
+}
+
 template <class F> void forRows(int rows, F f) {
     kv::imaging::parallelFor(cv::Range(0, rows), [&](const cv::Range& r) {
         for (int y = r.start; y < r.end; ++y) f(y);
@@ -101,9 +121,14 @@
     // 255 where the layer is transparent; own sides pad with 255, so the glow also rises along the
     // layer's border.
     cv::Mat outside = pad(255 - alpha, m, open, 255);
-    blur(outside, glow.radius);
     // The blur of the outside is one half at the edge itself; doubled, the edge takes the full colour.
-    const double strength = 2.0 * glow.intensity / 100.0;
+    double strength = 2.0 * glow.intensity / 100.0;
+    if (isAmplified(glow)) {
+        blurAmplified(outside, glow.radius, strength);
+        strength = 1.0; // `outside` holds it already
+    } else {
+        blur(outside, glow.radius);
+    }
     const int gc[3] = {qBlue(glow.color), qGreen(glow.color), qRed(glow.color)};
     uchar* bits = img.bits();
     const qsizetype bpl = img.bytesPerLine();
@@ -127,9 +152,14 @@
     const int m = blurReach(shadow.radius);
     // Own sides pad with 0, so the blur spreads outward into a margin of `m` pixels on each side.
     cv::Mat a = pad(alphaOf(img), m, open, 0);
-    blur(a, shadow.radius);
+    int intensity = std::max(0, shadow.intensity);
+    if (isAmplified(shadow)) {
+        blurAmplified(a, shadow.radius, intensity / 100.0);
+        intensity = 100; // `a` holds it already
+    } else {
+        blur(a, shadow.radius);
+    }
     QImage out = allocatePremultiplied(QSize(a.cols, a.rows));
-    const int intensity = std::max(0, shadow.intensity);
     const int sc[3] = {qBlue(shadow.color), qGreen(shadow.color), qRed(shadow.color)};
     uchar* bits = out.bits();
     const qsizetype bpl = out.bytesPerLine();
@@ -138,7 +168,8 @@
         uint8_t* p = bits + bpl * y;
         for (int x = 0; x < a.cols; ++x, p += 4) {
             // Rounds the percentage: s = 255 at intensity 50 gives (12750 + 50) / 100 = 128;
-            // intensities above 100 saturate at 255.
+            // intensities above 100 saturate at 255. Only an unblurred shadow brings those here,
+            // blurAmplified has applied them to a blurred one.
             const int sa = std::min(255, (s[x] * intensity + 50) / 100);
             for (int c = 0; c < 3; ++c) p[c] = uint8_t(div255(sc[c] * sa));
             p[3] = uint8_t(sa);
